When the Today screen's colours make an arrow take the text colour, an arrow icon whose load was given up for good still marks the whole paint incomplete. The same icon in its own colour does not, so a screen that has everything it can ever have keeps asking for another paint. The cause is that the scene's drawing decides what counts as incomplete separately in several functions. Please rework that drawing so one shared rule decides it, and a given-up arrow counts the same in either colour. Everything drawn, and every other incomplete case, should stay as it is.

The fault is in DrawArrow. It asks MarkColor for a colour and then takes one of two ways. If the colour is the arrow's own, it calls DrawIconAt, which returns an empty box for a null icon and clears complete only when icon.givenUp is false. If the colour differs, it passes arrow.get() straight to DrawIconInColor and clears complete whenever the returned box is empty. That second way never looks at givenUp.

The flag matters because of what it promises. PaintResult says that complete is false when something could not be made because memory was short, and that a later paint tries again. ItemIcon says that givenUp means the load failed for another reason and is not tried again at this resolution. A given-up icon can therefore never turn an incomplete paint into a complete one, and the frame probably keeps scheduling paints that cannot improve anything.

A concrete case is a scene with white text on an unselected item over black, three notices, canGoNext true and nextArrowLit true. White text on an unselected item is not the usual way round, so the colour is judged against the background. The lit arrow's brown, RGB(0x5C, 0x33, 0x17), has a contrast of roughly 1.9:1 against black. That is below the 3:1 limit, so MarkColor answers white.

Suppose nextArrowHighlighted holds no icon and givenUp is true. Under the present code the colour is not the arrow's own, so DrawIconInColor receives a null icon and most likely returns an empty rectangle, and complete becomes false. With usual colours the same icon goes through DrawIconAt, which returns NO_BOX and leaves complete true. The only difference between the two scenes is the theme, and that should not decide whether a paint is finished.

The smallest cure would be a givenUp test inside the second way of DrawArrow. I don't want to stop there, because the omission comes from how the drawing is organised. Seven statements clear complete: one each in DrawIconAt, DrawMarkFrame and DrawArrow, two in DrawNotice, and two in DrawItemScene. Three of them repeat the same FailedForWantOfMemory test, and the rule for icons sits inside one function where the neighbouring one cannot reuse it. One more local condition would leave the next drawing function free to forget it again.

The Canvas structure also hides these effects. Every function takes it as const Canvas&, yet it carries a pointer to the result, and its const member Drawn() hands out a mutable DrawnBoxes. A reader of DrawIconAt's signature would not expect it to change whether the paint is complete. I replace Canvas with a class, ScenePainter, whose drawing members are plainly non-const. The members that only compute something, Scaled and MarkColor, stay const.

Within that class, LeaveForLater is the one place that clears complete. NoteWantOfMemory wraps the test after a failed platform call: it answers whether memory was short and, if so, records the paint as incomplete. IconMissing answers whether an icon has no picture and records the paint as incomplete only when the load was not given up. DrawIconAt and the recolouring way of DrawArrow both ask IconMissing, so both follow the same rule.

For the example above, DrawArrow still gets white from MarkColor. It then asks IconMissing, which sees the null handle and givenUp true, returns true and touches nothing. The box stays NO_BOX and complete stays true. If givenUp is false instead, IconMissing calls LeaveForLater and the paint is incomplete, as it is today. The frame around a lit arrow's hit area is still drawn in both cases, because that statement follows the icon regardless of whether there was a picture.

There is a second failure in the recolouring way that I deliberately keep. When the icon exists but DrawIconInColor returns an empty box, the paint still counts as incomplete. I can't tell from the return value whether memory was the cause, and the error code after that call may no longer describe what failed. Treating such a failure as final could leave an arrow missing that the next paint would have drawn, so the cautious answer stays.

The painter holds references to the result's layout, metrics and boxes rather than copies. Canvas copied the metrics, which was fine because it was created after ComputeLayout. The painter has to exist earlier, since DrawItemScene needs NoteWantOfMemory when it makes the font. ComputeLayout runs afterwards and writes into the same result, so a view drawn later reads the finished layout. The painter must be constructed before SetLastError, so that nothing comes between clearing the error and CreateFontIndirectW.

The font has its own meaning that must survive. When it fails for want of memory, no text is drawn and textsDrawn stays false, while a font that fails otherwise leaves the surface's own font in use. fontAwaited therefore has to remain a value that DrawItemScene can act on after computing the layout, which is why NoteWantOfMemory returns a bool. For the two pens the answer is not needed, because the frame simply uses whatever pen is already selected.

I considered moving the font, the pen and the layout into the painter as well. That would leave DrawItemScene almost empty, but it would shift a lot of order-sensitive code without helping the completeness rule. Keeping the setup there and letting the painter draw the two views is enough. DrawItemScene keeps its signature, so the frame's paint and the tests' scene helper call it exactly as before. DrawItemBackground is left alone too, since it reports through its own return value and has no PaintResult.

Drawing order and coordinates have to stay exact. The application icon still comes after the title in the one-line view and before everything else in the three-line view. The arrows still come last, and the colour behind them is still read from the column's bottom-left pixel at that moment. The offset formulas keep their integer division, including the negative offset for a large font. The local rectangle in DrawArrow becomes box, because drawn now names the painter's member.

A test should draw a scene with at least two notices, reversed colours and a lit arrow with no icon. With givenUp true it should expect an empty nextArrow box and complete true, and with givenUp false an empty box and complete false. The same pair for the previous arrow covers the other call. A further check with usual colours would show that both themes now give the same answer. Existing checks of positions and pixels should hold without change.

@@ -25,16 +25,40 @@
 const wchar_t kPosition[] = L"[%d/%d] ";
 const wchar_t kTime[] = L"[%d:%02d]";
 
-// Everything one paint draws with, and where it notes what it drew and whether all of it could be.
-struct Canvas {
+// One paint of the scene: what it draws with, and the result where it notes what it drew and whether all of it
+// could be. The metrics and the layout are read from the result, which must hold them before a view is drawn.
+class ScenePainter {
+public:
+    ScenePainter(HDC surface, const ItemScene& scene, FittedPortraits& fittedPortraits, PaintResult& result)
+        : surface(surface), scene(scene), fittedPortraits(fittedPortraits), result(result), layout(result.layout),
+          metrics(result.metrics), drawn(result.drawn) {}
+    void DrawOneLineView();
+    void DrawThreeLineView();
+    // After a platform call that failed, with the error cleared before it: whether memory was short, which leaves
+    // the paint incomplete. Any other failure would fail again, so no later paint is asked for.
+    bool NoteWantOfMemory();
+
+private:
+    int Scaled(int pixelsAt96Dpi) const { return scene.scale(pixelsAt96Dpi); }
+    // The one place that makes the paint incomplete: a later paint tries again.
+    void LeaveForLater() { result.complete = false; }
+    bool IconMissing(const ItemIcon& icon);
+    COLORREF MarkColor(COLORREF own, POINT behind) const;
+    RECT DrawIconAt(const ItemIcon& icon, int x, int y);
+    void DrawMarkFrame(const RECT& rect, int width, POINT behind);
+    void DrawAppIcon();
+    void DrawTitleLine(int textOffset);
+    void DrawNotice(int textOffset);
+    RECT DrawArrow(const ItemIcon& arrow, bool lit, const RECT& column, int x, const RECT& hitArea);
+    void DrawArrows();
+
     HDC surface;
     const ItemScene& scene;
+    FittedPortraits& fittedPortraits;
+    PaintResult& result;
     const ItemLayout& layout;
-    LineMetrics metrics;
-    PaintResult* result;
-    FittedPortraits* fittedPortraits;
-    int Scaled(int pixelsAt96Dpi) const { return scene.scale(pixelsAt96Dpi); }
-    DrawnBoxes& Drawn() const { return result->drawn; }
+    const LineMetrics& metrics;
+    DrawnBoxes& drawn;
 };
 
 const RECT NO_BOX = {0, 0, 0, 0};
@@ -51,98 +75,102 @@
 
 LONG Width(const RECT& rect) { return rect.right - rect.left; }
 
-// At its own size, as loaded; an icon left for a later load leaves the paint incomplete.
-RECT DrawIconAt(const Canvas& canvas, const ItemIcon& icon, int x, int y) {
-    if (!icon.get()) {
-        if (!icon.givenUp) canvas.result->complete = false;
-        return NO_BOX;
-    }
-    DrawIconEx(canvas.surface, x, y, icon.get(), 0, 0, 0, NULL, DI_NORMAL);
+bool ScenePainter::NoteWantOfMemory() {
+    if (!FailedForWantOfMemory()) return false;
+    LeaveForLater();
+    return true;
+}
+
+// No picture to draw: an icon left for a later load leaves the paint incomplete, one given up for good does not.
+bool ScenePainter::IconMissing(const ItemIcon& icon) {
+    if (icon.get()) return false;
+    if (!icon.givenUp) LeaveForLater();
+    return true;
+}
+
+// At its own size, as loaded.
+RECT ScenePainter::DrawIconAt(const ItemIcon& icon, int x, int y) {
+    if (IconMissing(icon)) return NO_BOX;
+    DrawIconEx(surface, x, y, icon.get(), 0, 0, 0, NULL, DI_NORMAL);
     const RECT box = {x, y, x + icon.size.cx, y + icon.size.cy};
     return box;
 }
 
 // The colour for a mark of the item's own colour, judged against the pixel behind it (read only where the host's
 // colours run the other way: on the usual Today screen every mark keeps its own colour).
-COLORREF MarkColor(const Canvas& canvas, COLORREF own, POINT behind) {
-    const COLORREF text = canvas.scene.textColor;
-    if (UsualTodayColors(text, canvas.scene.selected)) return own;
-    return ReadableMarkColor(own, GetPixel(canvas.surface, behind.x, behind.y), text);
+COLORREF ScenePainter::MarkColor(COLORREF own, POINT behind) const {
+    const COLORREF text = scene.textColor;
+    if (UsualTodayColors(text, scene.selected)) return own;
+    return ReadableMarkColor(own, GetPixel(surface, behind.x, behind.y), text);
 }
 
 // A frame in the grey pen selected for the paint, or in another colour where grey would not read.
-void DrawMarkFrame(const Canvas& canvas, const RECT& rect, int width, POINT behind) {
-    const COLORREF color = MarkColor(canvas, GREY_PEN_COLOR, behind);
+void ScenePainter::DrawMarkFrame(const RECT& rect, int width, POINT behind) {
+    const COLORREF color = MarkColor(GREY_PEN_COLOR, behind);
     if (color == GREY_PEN_COLOR) {
-        DrawFrame(canvas.surface, rect, width);
+        DrawFrame(surface, rect, width);
         return;
     }
     SetLastError(ERROR_SUCCESS);
     GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, color));
     // Without it the frame takes the pen already selected.
-    if (!pen && FailedForWantOfMemory()) canvas.result->complete = false;
-    SelectedObject selectedPen(canvas.surface, pen.get());
-    DrawFrame(canvas.surface, rect, width);
-}
-
-void DrawAppIcon(const Canvas& canvas) {
-    const RECT& cell = canvas.layout.iconCell;
-    const ItemIcon& icon = canvas.scene.icons->appIcon;
-    const int inset = canvas.Scaled(ICON_INSET);
+    if (!pen) NoteWantOfMemory();
+    SelectedObject selectedPen(surface, pen.get());
+    DrawFrame(surface, rect, width);
+}
+
+void ScenePainter::DrawAppIcon() {
+    const RECT& cell = layout.iconCell;
+    const ItemIcon& icon = scene.icons->appIcon;
+    const int inset = Scaled(ICON_INSET);
     // Moved up where the inset would let the icon reach the portrait's frame, drawn that much above the band.
-    const LONG lowest = canvas.layout.lowerBand.top - canvas.Scaled(FRAME_WIDTH) - icon.size.cy;
+    const LONG lowest = layout.lowerBand.top - Scaled(FRAME_WIDTH) - icon.size.cy;
     const LONG top = Larger(cell.top, Smaller(cell.top + inset, lowest));
-    canvas.Drawn().appIcon = DrawIconAt(canvas, icon, cell.left + inset, top);
-}
-
-void DrawOneLineView(const Canvas& canvas) {
-    const int y = canvas.layout.itemRect.top +
-                  (canvas.metrics.lineHeight - canvas.metrics.fontHeight - canvas.Scaled(ONE_LINE_TEXT_GAP)) / 2;
-    const POINT origin = {canvas.Scaled(TITLE_LEFT), y};
-    canvas.Drawn().title =
-        DrawTextBox(canvas.surface, origin, canvas.scene.chineseTexts ? kTitleChinese : kTitleLatin,
-                    canvas.Scaled(TITLE_BOX_WIDTH), canvas.Scaled(TITLE_BOX_HEIGHT));
-    DrawAppIcon(canvas);
-}
-
-void DrawTitleLine(const Canvas& canvas, int textOffset) {
-    const ItemScene& scene = canvas.scene;
+    drawn.appIcon = DrawIconAt(icon, cell.left + inset, top);
+}
+
+void ScenePainter::DrawOneLineView() {
+    const int y = layout.itemRect.top + (metrics.lineHeight - metrics.fontHeight - Scaled(ONE_LINE_TEXT_GAP)) / 2;
+    const POINT origin = {Scaled(TITLE_LEFT), y};
+    drawn.title = DrawTextBox(surface, origin, scene.chineseTexts ? kTitleChinese : kTitleLatin,
+                              Scaled(TITLE_BOX_WIDTH), Scaled(TITLE_BOX_HEIGHT));
+    DrawAppIcon();
+}
+
+void ScenePainter::DrawTitleLine(int textOffset) {
     wchar_t text[TEXT_BUFFER_CHARS];
-    const RECT title = MovedDown(canvas.layout.titleLine, textOffset);
-    const int inset = canvas.metrics.textInset;
+    const RECT title = MovedDown(layout.titleLine, textOffset);
+    const int inset = metrics.textInset;
     int length = wsprintfW(text, kPosition, scene.cursor + 1, scene.noticeCount);
-    canvas.Drawn().position = DrawTextInset(canvas.surface, text, length, title, DT_RIGHT, inset, inset);
+    drawn.position = DrawTextInset(surface, text, length, title, DT_RIGHT, inset, inset);
     // The count ends where the right-aligned position begins, cut with "..." on a narrow item or a large font.
     RECT countArea = title;
-    countArea.right -= Width(canvas.Drawn().position.box);
+    countArea.right -= Width(drawn.position.box);
     length = wsprintfW(text, scene.chineseTexts ? kCountChinese : kCountLatin, scene.noticeCount);
-    canvas.Drawn().count = DrawTextFitted(canvas.surface, text, length, countArea, DT_LEFT, inset, inset);
-}
-
-void DrawNotice(const Canvas& canvas, int textOffset) {
-    const NoticeView& notice = canvas.scene.notice;
-    const ItemLayout& layout = canvas.layout;
-    const int inset = canvas.metrics.textInset;
-    DrawnBoxes& drawn = canvas.Drawn();
+    drawn.count = DrawTextFitted(surface, text, length, countArea, DT_LEFT, inset, inset);
+}
+
+void ScenePainter::DrawNotice(int textOffset) {
+    const NoticeView& notice = scene.notice;
+    const int inset = metrics.textInset;
     bool portraitDrawn = false, portraitGivenUp = false;
     if (notice.portrait) {
-        drawn.portrait = canvas.fittedPortraits->Draw(canvas.surface, notice.arrival, notice.portrait,
-                                                       layout.portraitCell, canvas.scene.scale, &portraitDrawn,
-                                                       &portraitGivenUp);
-        if (!portraitDrawn && !portraitGivenUp) canvas.result->complete = false;
-    }
-    if (notice.portraitAwaited) canvas.result->complete = false;
+        drawn.portrait = fittedPortraits.Draw(surface, notice.arrival, notice.portrait, layout.portraitCell,
+                                              scene.scale, &portraitDrawn, &portraitGivenUp);
+        if (!portraitDrawn && !portraitGivenUp) LeaveForLater();
+    }
+    if (notice.portraitAwaited) LeaveForLater();
     if (!portraitDrawn) {
         // No portrait, or none that could be drawn this time: the grey frame stands in its place.
-        const int frameWidth = canvas.Scaled(FRAME_WIDTH);
+        const int frameWidth = Scaled(FRAME_WIDTH);
         const RECT& cell = layout.portraitCell;
         const POINT middle = {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};  // empty without a portrait
-        DrawMarkFrame(canvas, cell, frameWidth, middle);
+        DrawMarkFrame(cell, frameWidth, middle);
         drawn.portrait = MovedDown(cell, -frameWidth);
     }
 
     // Sender name and message text are the user's data: "&" is shown as typed, not as a prefix mark.
-    drawn.text = DrawTextFitted(canvas.surface, notice.messageText.units, notice.messageText.length,
+    drawn.text = DrawTextFitted(surface, notice.messageText.units, notice.messageText.length,
                                 MovedDown(layout.textLine, textOffset), DT_LEFT | DT_NOPREFIX, inset, inset);
 
     SYSTEMTIME shown = {};  // a time the conversion rejects shows as 0:00
@@ -150,11 +178,11 @@
     wchar_t time[TEXT_BUFFER_CHARS];
     const int timeLength = wsprintfW(time, kTime, shown.wHour, shown.wMinute);
     const RECT name = MovedDown(layout.nameLine, textOffset);
-    drawn.time = DrawTextInset(canvas.surface, time, timeLength, name, DT_RIGHT, inset, inset);
+    drawn.time = DrawTextInset(surface, time, timeLength, name, DT_RIGHT, inset, inset);
     // The name ends exactly where the right-aligned time begins.
     RECT nameArea = name;
     nameArea.right -= Width(drawn.time.box);
-    drawn.name = DrawTextFitted(canvas.surface, notice.senderName.units, notice.senderName.length, nameArea,
+    drawn.name = DrawTextFitted(surface, notice.senderName.units, notice.senderName.length, nameArea,
                                 DT_LEFT | DT_NOPREFIX, inset, inset);
 }
 
@@ -164,49 +192,45 @@
 }
 
 // An arrow, and its hit area's frame while lit. The column's bottom-left pixel, which neither covers, is behind them.
-RECT DrawArrow(const Canvas& canvas, const ItemIcon& arrow, bool lit, const RECT& column, int x, const RECT& hitArea) {
+RECT ScenePainter::DrawArrow(const ItemIcon& arrow, bool lit, const RECT& column, int x, const RECT& hitArea) {
     const POINT behind = {column.left, column.bottom - 1};
     const int y = ArrowTop(column, arrow);
     const COLORREF own = lit ? LIT_ARROW_COLOR : ARROW_COLOR;
-    const COLORREF color = MarkColor(canvas, own, behind);
-    RECT drawn = NO_BOX;
+    const COLORREF color = MarkColor(own, behind);
+    RECT box = NO_BOX;
     if (color == own) {
-        drawn = DrawIconAt(canvas, arrow, x, y);
-    } else {
-        drawn = DrawIconInColor(canvas.surface, arrow.get(), x, y, color);
-        if (drawn.right <= drawn.left) canvas.result->complete = false;
-    }
-    if (lit) DrawMarkFrame(canvas, hitArea, canvas.Scaled(FRAME_WIDTH), behind);
-    return drawn;
-}
-
-void DrawArrows(const Canvas& canvas) {
-    const ItemScene& scene = canvas.scene;
-    const ItemLayout& layout = canvas.layout;
+        box = DrawIconAt(arrow, x, y);
+    } else if (!IconMissing(arrow)) {
+        box = DrawIconInColor(surface, arrow.get(), x, y, color);
+        if (box.right <= box.left) LeaveForLater();
+    }
+    if (lit) DrawMarkFrame(hitArea, Scaled(FRAME_WIDTH), behind);
+    return box;
+}
+
+void ScenePainter::DrawArrows() {
     const ItemIcons& icons = *scene.icons;
     if (scene.noticeCount < 2) return;
     if (scene.canGoPrevious) {
         const RECT& column = layout.prevArrowColumn;
         const ItemIcon& arrow = scene.prevArrowLit ? icons.prevArrowHighlighted : icons.prevArrow;
-        canvas.Drawn().prevArrow =
-            DrawArrow(canvas, arrow, scene.prevArrowLit, column, column.left, layout.prevArrowHitArea);
+        drawn.prevArrow = DrawArrow(arrow, scene.prevArrowLit, column, column.left, layout.prevArrowHitArea);
     }
     if (scene.canGoNext) {
         const RECT& column = layout.nextArrowColumn;
         const ItemIcon& arrow = scene.nextArrowLit ? icons.nextArrowHighlighted : icons.nextArrow;
-        const int x = column.right - canvas.Scaled(NEXT_ARROW_GAP) - arrow.size.cx;
-        canvas.Drawn().nextArrow = DrawArrow(canvas, arrow, scene.nextArrowLit, column, x, layout.nextArrowHitArea);
-    }
-}
-
-void DrawThreeLineView(const Canvas& canvas) {
+        const int x = column.right - Scaled(NEXT_ARROW_GAP) - arrow.size.cx;
+        drawn.nextArrow = DrawArrow(arrow, scene.nextArrowLit, column, x, layout.nextArrowHitArea);
+    }
+}
+
+void ScenePainter::DrawThreeLineView() {
     // Negative once the font reaches the line height less the gap: the texts then move up.
-    const int textOffset =
-        (canvas.metrics.lineHeight - canvas.metrics.fontHeight - canvas.Scaled(THREE_LINE_TEXT_GAP)) / 2;
-    DrawAppIcon(canvas);
-    DrawTitleLine(canvas, textOffset);
-    DrawNotice(canvas, textOffset);
-    DrawArrows(canvas);  // after the portrait and the texts, so they lie on top
+    const int textOffset = (metrics.lineHeight - metrics.fontHeight - Scaled(THREE_LINE_TEXT_GAP)) / 2;
+    DrawAppIcon();
+    DrawTitleLine(textOffset);
+    DrawNotice(textOffset);
+    DrawArrows();  // after the portrait and the texts, so they lie on top
 }
 
 }  // namespace
@@ -251,26 +275,25 @@
     result.textsDrawn = false;
     result.metrics = ComputeLineMetrics(scene.fontSizeSetting, scene.scale);
     LOGFONTW fontDescription = ItemFontDescription(result.metrics.fontHeight);
+    ScenePainter painter(surface, scene, fittedPortraits, result);
 
     SetLastError(ERROR_SUCCESS);
     GdiObject<HFONT> itemFont(CreateFontIndirectW(&fontDescription));
     // Short of memory, the text would take the surface's font and be measured wrong while the item's comes later:
     // none is drawn this time. A font that will not be made at all leaves the surface's, measured as drawn.
-    const bool fontAwaited = !itemFont && FailedForWantOfMemory();
-    if (fontAwaited) result.complete = false;
+    const bool fontAwaited = !itemFont && painter.NoteWantOfMemory();
     SelectedObject selectedFont(surface, itemFont.get());
     SetLastError(ERROR_SUCCESS);
     GdiObject<HPEN> greyPen(CreatePen(PS_SOLID, 1, GREY_PEN_COLOR));
-    if (!greyPen && FailedForWantOfMemory()) result.complete = false;
+    if (!greyPen) painter.NoteWantOfMemory();
     SelectedObject selectedPen(surface, greyPen.get());
     SetTextColor(surface, scene.textColor);
     SetBkMode(surface, TRANSPARENT);
 
     result.layout.ComputeLayout(client, scene.noticeCount, result.metrics.lineHeight, scene.scale);
-    const Canvas canvas = {surface, scene, result.layout, result.metrics, &result, &fittedPortraits};
     if (fontAwaited) return result;
     result.textsDrawn = true;
-    if (scene.view == ItemView::OneLine) DrawOneLineView(canvas);
-    else DrawThreeLineView(canvas);
+    if (scene.view == ItemView::OneLine) painter.DrawOneLineView();
+    else painter.DrawThreeLineView();
     return result;
 }
